The forecast of a training's time and memory is far too low when points ask for different numbers of predictors and the first point asks for very few. With two for the first point and sixty for another, the sixty count as if they cost no more than two. The forecast should reflect the points that ask for more, whichever point comes first, because people plan long trainings by it.

extrapolate() takes one unit per stage, measures its growth per predictor with growthAt(), and applies that growth to every unit of the stage. The unit it takes is whichever std::find_if meets first, so the order of the points decides what is measured. growthAt() returns an empty Growth when some is no more than few. That is right for the measured unit itself, but extrapolate() then uses the same zero for units whose points ask for many more predictors.

Suppose the first unit of a stage belongs to a point that asks for 2 predictors, and another point asks for 60. Today asked is 2 and few is 2, so some is max(0, min(2, 3)) = 2 and the growth is empty. For the other point more is 58, but 58 times zero adds nothing, and its unit is forecast at the seconds measured with 2 predictors. If the unit of the 60-predictor point is measured instead, some is max(15, 3) = 15 and there is a real difference to measure. With an assumed growth of 0.1 s per predictor and equal frames, that unit gets 5.8 s on top of its measured time. Joining time and memory per process are probably scaled from the same Growth, so they suffer from the same zero.

I choose the unit whose point asks for the most predictors. Taking the first unit that asks for more than few would avoid the empty result, but a point that asks for 3 would then be measured with a single additional predictor, and noise in that one difference would be multiplied by 58 for a point that asks for 60. Measuring every unit would be more exact, but it would add a second training per unit, and the forecast is meant to stay much cheaper than the training. The largest request gives the widest difference for one extra unit per stage. That unit can take longer to measure than a small first one, which is the price of a usable number.

On a tie I keep the earliest unit, so when all points ask for the same number, the same unit is measured as today. When no point of a stage asks for more than few, growthAt() still returns an empty Growth; more is then 0 for each unit, so no seconds are missing. The seconds with few predictors and the frame count that share divides by must both come from the newly chosen unit, otherwise the difference and the scaling would refer to different points. The comments that speak of the first unit have to follow.

A test should give the first point 2 predictors and a later one 60, and expect own to be above zero. It could also swap the two points and expect forecasts of similar size, with a generous tolerance because processor times vary. A case with equal requests for all points is worth keeping beside it.

@@ -1,7 +1,8 @@
 /*
  * Forecasts the time and memory of a training by running it whole, with one job and at most two
  * predictors per point, in a temporary folder. It times the preparation, each unit and finish().
- * For each stage, the first unit is then trained again in a second process with more predictors.
+ * For each stage, the unit whose point asks for most predictors is then trained again in a second
+ * process with more predictors.
  * The difference gives a growth per predictor, which is scaled to every unit of the stage by its
  * asked predictors and its share of frames. The sums end up in the Forecast that take() copies
  * out.
@@ -123,21 +124,18 @@
   };
 
   void extrapolate(const TrainingPlan& plan, const std::vector<Unit>& units, std::size_t stage) {
-    const std::size_t first = static_cast<std::size_t>(
-        std::find_if(units.begin(), units.end(),
-                     [stage](const Unit& unit) { return unit.stage == stage; }) -
-        units.begin());
-    // Growth is measured on the first unit of the stage alone; every other unit is scaled by its
-    // frames against that unit's frames.
-    const Growth growth = growthAt(plan, units[first], seconds_[first]);
-    const double frames = static_cast<double>(framesOf(plan, units[first]));
+    const std::size_t measured = mostAskingOf(units, stage);
+    // Growth is measured on this unit of the stage alone; every other unit is scaled by its frames
+    // against that unit's frames.
+    const Growth growth = growthAt(plan, units[measured], seconds_[measured]);
+    const double frames = static_cast<double>(framesOf(plan, units[measured]));
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (units[i].stage != stage) continue;
       const int predictors = options_.points[units[i].point].predictors;
       const double more = predictors - few_.points[units[i].point].predictors;
       const double share = static_cast<double>(framesOf(plan, units[i])) / frames;
       // Example: 3 s measured, 0.5 s of growth, 10 predictors asked against 2, and 1.5 times the
-      // first unit's frames give 3 + 0.5 × 8 × 1.5 = 9 s.
+      // measured unit's frames give 3 + 0.5 × 8 × 1.5 = 9 s.
       const double seconds = seconds_[i] + growth.seconds * more * share;
       result_.all += seconds;
       result_.longest = std::max(result_.longest, seconds);
@@ -148,11 +146,27 @@
     }
   }
 
+  // The index of the unit of a stage whose point asks for most predictors, the first of equals. A
+  // unit that asks for few shows no growth, which would then be missing from all others.
+  // requires: a unit of this stage
+  std::size_t mostAskingOf(const std::vector<Unit>& units, std::size_t stage) const {
+    std::size_t found = units.size();
+    int most = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i].stage != stage) continue;
+      const int asked = options_.points[units[i].point].predictors;
+      if (found < units.size() && asked <= most) continue;
+      found = i;
+      most = asked;
+    }
+    return found;
+  }
+
   Growth growthAt(TrainingPlan plan, const Unit& unit, double seconds_of_few) const {
     const int asked = options_.points[unit.point].predictors;
     const int few = few_.points[unit.point].predictors;
     // Example: asked 40 with few 2 gives max(10, 3) = 10. Asked 2 gives 2, which is no more than
-    // few, so there is no growth.
+    // few, so there is no growth; no other unit of the stage asks for more then.
     const int some = std::max(asked / kShare, std::min(asked, few + 1));
     if (some <= few) return {};
     // plan is a copy, so the training's own plan keeps its predictors.
